When an ARJ archive is damaged or cut short inside a member's extended headers, the listing stops with the broken-header code but does not say which member it stopped in. The member's basic header has already passed its CRC check by then, so its name is known to be good. We already name the member when its packed data is cut short. Please name it in this case too, in the same form (normalized, a folder ending in "/"). The error code and the members listed before the damage should stay as they are. A user with a damaged archive then learns which member is affected.

`ReadHeader` checks the basic header's CRC first and only then walks the extended headers. If that walk fails, for example because fewer than two bytes are left for the next length, it returns `HeaderResult::kBroken`, exactly as it does for a CRC mismatch. It stores `basic_start` and `basic_size` only after the whole walk succeeds. `ListArj` therefore cannot tell a header whose basic part is sound from one that is unreadable. It sets `listing.error_after`, breaks, and leaves `listing.damaged` empty.

That falls short of what `Listing` promises. Its `damaged` field is meant to hold the member that reading stopped in when its header could still be read. Here the fixed fields and the name have a matching CRC, and only what follows them is missing or malformed. The neighbouring failure, where the packed data runs past the end of the file, already puts `member.name` into `listing.damaged`, so the two cases ought to agree.

The smallest way to pass the information on is to let `ReadHeader` store `basic_start` and `basic_size` as soon as the CRC matches, before it looks at any extended header. Since `ListArj` declares a fresh `Header local` for each member, with a `basic_size` of 0, a non-zero value after `kBroken` means precisely that the basic header was sound. I also considered a fourth `HeaderResult` value. Each comparison against `kBroken` would then need a second look, although both cases end the listing in the same way, so a new value would add branches without adding information.

The name must come out the same on both paths. Today the code that finds the end of the fixed part, stops at the zero, normalizes the name and adds the folder's slash sits inline in `ListArj`. I move it into a helper, `ReadMemberName`, together with the check that `b[0]` is at least `kMinBasicHeader` and below the basic header's size. The normal path calls it and still reports `kArcErrorHeaderBroken` when it returns false. The broken path calls it as well, but ignores the result: with an impossible fixed size there is no name to give, and the helper leaves its output untouched, so `damaged` stays empty.

Take a member whose header starts at offset 100, with a fixed part of 30 bytes, the name `b.txt` and an empty comment. Its basic header is 37 bytes long and starts at 104, the CRC takes 141 to 144, and `pos` is 145. If the file is 146 bytes long, `size - pos` is 1 and the result is `kBroken`. The present lines give `kArcErrorHeaderBroken` with an empty `damaged`. The new lines give the same code, and `damaged` becomes `b.txt`. If the stored type is 3, it becomes `b.txt/`, as it would in a complete listing.

Now let one byte of that basic header be flipped so that the CRC no longer matches. `ReadHeader` returns before it stores anything, `local.basic_size` is still 0, and `damaged` stays empty under both the present and the new lines. That is right, because a name from a header that fails its CRC cannot be trusted.

The pointer that `At` returns may not outlive a later call, so the broken path asks for the basic header's bytes again and checks for null. If that read fails, the member simply goes unnamed. `ReadHeader` is probably also used to find the main header. A search that tries several positions should be unaffected as long as it uses the header only after `kOk`, because a successful read overwrites all three fields. The code that checks an archive for soundness rejects any listing whose `error_after` is positive, and that value does not change here.

A test should cut an archive just after the second member's basic CRC and expect the first member listed, `kArcErrorHeaderBroken`, and the second member's name in `damaged`. It should repeat this for a folder, and for an extended header whose length runs past the end of the file. A corrupted basic header should still give an empty `damaged`. Running each case through both `ListArjBytes` and `ListArjArchive` would also cover the repeated read from a file.

@@ -95,6 +95,10 @@
   const unsigned char* bytes = data.At(start, basic + 4);
   if (bytes == nullptr) return HeaderResult::kBroken;
   if (crc32_z(0, bytes, basic) != ReadLe32(bytes + basic)) return HeaderResult::kBroken;
+  // Told before the extended headers are looked at: when one of those is broken, the
+  // caller can still name the member. Until here basic_size is left as it was.
+  header.basic_start = start;
+  header.basic_size = basic;
   size_t pos = start + basic + 4;
   for (;;) {
     if (size - pos < 2) return HeaderResult::kBroken;
@@ -106,8 +110,6 @@
     if (size - pos < extended + 4) return HeaderResult::kBroken;
     pos += extended + 4;
   }
-  header.basic_start = start;
-  header.basic_size = basic;
   header.end = pos;
   return HeaderResult::kOk;
 }
@@ -127,6 +129,20 @@
   return false;
 }
 
+// The member's name from its basic header at `b`, normalized, a folder's ending in
+// '/'. False, with `name` untouched, when the fixed part's size is impossible.
+bool ReadMemberName(const unsigned char* b, size_t basic_size, std::string& name) {
+  const size_t first_size = b[0];
+  if (first_size < kMinBasicHeader || first_size >= basic_size) return false;
+  // The name runs from the end of the fixed part up to its zero.
+  const char* stored = reinterpret_cast<const char*>(b + first_size);
+  size_t length = 0;
+  while (first_size + length < basic_size && stored[length] != '\0') ++length;
+  name = NormalizeMemberName(std::string(stored, length));
+  if (b[6] == 3 && !name.empty() && name.back() != '/') name += '/';
+  return true;
+}
+
 template <typename Bytes>
 bool ListArj(Bytes& data, Listing& listing) {
   Header header;
@@ -138,6 +154,11 @@
     if (r == HeaderResult::kEnd) break;
     if (r == HeaderResult::kBroken) {
       listing.error_after = at >= data.size() ? kArcErrorEndOfFile : kArcErrorHeaderBroken;
+      // With a sound basic header only the extended ones are broken: name the member.
+      if (local.basic_size != 0) {
+        const unsigned char* basic = data.At(local.basic_start, local.basic_size);
+        if (basic != nullptr) ReadMemberName(basic, local.basic_size, listing.damaged);
+      }
       break;
     }
     const unsigned char* b = data.At(local.basic_start, local.basic_size);
@@ -145,13 +166,12 @@
       listing.error_after = kArcErrorEndOfFile;
       break;
     }
-    const size_t first_size = b[0];
-    if (first_size < kMinBasicHeader || first_size >= local.basic_size) {
+    MemberInfo member;
+    if (!ReadMemberName(b, local.basic_size, member.name)) {
       listing.error_after = kArcErrorHeaderBroken;
       break;
     }
     const std::uint32_t packed = ReadLe32(b + 12);
-    MemberInfo member;
     // Hosts of the UNIX kind (UNIX, NeXT) store the time as seconds since 1970.
     const unsigned host = b[3];
     member.dos_date_time = host == 2 || host == 8
@@ -164,13 +184,7 @@
     const unsigned method = b[5];
     member.method = method == 0 ? "Stored" : "Method" + std::to_string(method);
     member.known_method = method <= kLastMethod;
-    // The name runs from the end of the fixed part up to its zero.
-    const char* name = reinterpret_cast<const char*>(b + first_size);
-    size_t length = 0;
-    while (first_size + length < local.basic_size && name[length] != '\0') ++length;
-    member.name = NormalizeMemberName(std::string(name, length));
     const unsigned file_type = b[6];
-    if (file_type == 3 && !member.name.empty() && member.name.back() != '/') member.name += '/';
     if (data.size() - local.end < packed) {
       listing.error_after = kArcErrorEndOfFile;
       listing.damaged = member.name;
